In the CloseOutput cases, a file that cannot be opened makes the test write to a null stream before the test checks the stream, so the run is likely to crash instead of reporting a failed assertion. A machine without a usable /dev/full is enough for this. A failed open should fail that one case cleanly, and what the three cases check should stay the same.

Each CloseCase carries a `written` function that opens the file and also writes "record\n" to it. SaysWhatWasLostAndWhy calls that function first and runs `ASSERT_NE(f, nullptr)` on the result. The assertion is meant to catch a failed open, but it comes too late: by then the function has already passed the same pointer to `fputs`. Passing a null stream to `fputs` is undefined behaviour and in practice usually a segmentation fault.

LostAtTheLastFlush is the case most exposed to this, because it depends on a device that not every system or sandbox provides. Suppose `fopen("/dev/full", "w")` returns null. Under the present lines `fputs("record\n", nullptr)` runs inside the case's function, and the process probably dies there, taking the tests after it along without naming the real cause. With the write moved after the assertion, `f` is null when `ASSERT_NE` looks at it, the case fails with an ordinary message, and the test body returns before anything touches the stream. Whole and LostBefore have the same flaw if `opened` returns null, for example when the temporary directory is not writable.

All three cases write the same record, so the write does not belong to the case data at all. I make the member only open the stream and do the write once in the test body, directly after the assertion. The alternative is a null check around `fputs` in each of the three functions, but that repeats the guard and leaves the next case free to forget it. Skipping the test when /dev/full is missing would be worse, since it would quietly give up the check that the cause is reported. As the member no longer writes, the name `written` and its comment would be wrong, so I rename it to `stream` and reword the comment. CloseCase is local to this test, so the rename reaches no other code.

When the open succeeds, the sequence of operations on the stream stays as it is: open, write the record, then call `close_output`. For LostBefore the stream is opened with mode "r", so `fputs` fails and sets the error indicator before the close, and the expected text is still "Error: cannot write $\n". For LostAtTheLastFlush the short record still sits in the buffer until the close, so the expected text keeps its "No space left on device" cause. I leave the result of `fputs` unchecked, as today, because in LostBefore the write is supposed to fail, and a single common expectation would not fit all three cases.

The existing expectations already pin down the behaviour that matters, namely the return value and the exact standard error text of each case, so I add no new case. The failed open itself is a set-up failure, and the assertion that is already there is the right check for it once it runs before the first use of the stream.

@@ -35,8 +35,9 @@
 
 struct CloseCase {
     const char* name;
-    // Opens the file as the case has it and writes to it.
-    std::function<FILE*(const TempDir&)> written;
+    // Opens the file as the case has it; the test writes to it, once it
+    // knows that the file is open.
+    std::function<FILE*(const TempDir&)> stream;
     bool ok;
     std::string err;  // "$" stands for the path
 };
@@ -52,8 +53,10 @@
 {
     const CloseCase& c = GetParam();
     TempDir dir;
-    FILE* f = c.written(dir);
+    FILE* f = c.stream(dir);
     ASSERT_NE(f, nullptr);
+    // Not checked here: where this write fails, close_output has to tell.
+    fputs("record\n", f);
     const std::string path = dir.file("out");
     bool ok = !c.ok;
     const std::string err = stderr_of([&] { ok = close_output(f, path.c_str()); });
@@ -78,28 +81,16 @@
     Cases, CloseOutput,
     testing::Values(
         CloseCase{"Whole",
-                  [](const TempDir& d) {
-                      FILE* f = opened(d, "w");
-                      fputs("record\n", f);
-                      return f;
-                  },
+                  [](const TempDir& d) { return opened(d, "w"); },
                   true, ""},
         // A write that failed before the close, on a stream opened for
         // reading only: the flag tells of it, and nothing of its cause.
         CloseCase{"LostBefore",
-                  [](const TempDir& d) {
-                      FILE* f = opened(d, "r");
-                      fputs("record\n", f);
-                      return f;
-                  },
+                  [](const TempDir& d) { return opened(d, "r"); },
                   false, "Error: cannot write $\n"},
         // The whole record fails at the last flush, on a device with no room.
         CloseCase{"LostAtTheLastFlush",
-                  [](const TempDir&) {
-                      FILE* f = fopen("/dev/full", "w");
-                      fputs("record\n", f);
-                      return f;
-                  },
+                  [](const TempDir&) { return fopen("/dev/full", "w"); },
                   false, "Error: cannot write $: No space left on device\n"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
